Reading or setting the normalised position of a ScrollRect breaks while its panel is scaled to zero, for example at the start of an opening animation. The content receives a NaN position and stays lost once the panel has grown, and onValueChanged reports NaN. Content placed below the viewport should be measured and scrolled correctly at any scale of the viewport or its parents, so a screen can choose its scroll position before it opens. Where a flattened rectangle leaves no usable conversion, the content should stay where it is. Scrolling at normal scale must keep its results.

ContentBounds measures the content by going through world space. It takes the corners from GetWorldCorners and multiplies them by the inverse of the viewport's localToWorldMatrix. MoveContent goes the other way: it turns a viewport delta into a world offset and adds that to the content's world position. Both steps assume that the viewport's world matrix can be inverted.

That assumption fails when the viewport, or anything above it, has a scale of zero. The determinant is then zero, so glm::inverse divides by zero and multiplies zero cofactors by infinity, which gives NaN. The box from ContentBounds is NaN as well, although the function still returns true. A panel that opens by growing from nothing is in exactly this state on its first frame, and that is also when a screen wants to choose where its list starts.

The damage outlasts that frame. A delta worked out from a NaN box is itself NaN, and the test against glm::vec2(0.0f) does not catch it, because NaN equals nothing. SetPosition then receives NaN, and the content keeps it after the panel reaches full size. The last comparison makes it worse: after != before is true for two NaN values, so onValueChanged is invoked with NaN.

None of this follows from the geometry. If the content is a descendant of the viewport, its place in the viewport's space depends on the local transforms between the two. The viewport's own scale and everything above it cancel out. The present code multiplies them in and then divides them out again, and at zero the division is impossible.

So I want to build the matrix by walking from the content up to the viewport. Transform exposes localPosition, localRotation, localScale and parent, which is enough for a small file-local helper. Each step multiplies one local-to-parent matrix on the left, and the walk stops when it reaches the viewport. For a direct child of the viewport, that is a single matrix and no inverse.

The obvious alternative is to return false from ContentBounds whenever the viewport cannot be inverted. That would keep NaN out, but a position set before the opening animation would be silently dropped, and the caller would have to repeat it later. Remembering the requested position and applying it afterwards is no better, because it needs extra state and a moment to apply it, and WantsFrameUpdates returns false for this component. Measuring without the viewport's scale needs neither.

Content does not have to sit below the viewport, though, because content and viewport are two independent references. For that arrangement the walk runs out of parents and ends with a matrix to world space. I then multiply by the inverse of the viewport's world matrix, which is the conversion used today. If that matrix cannot be inverted there is no honest answer, so the helper reports failure, ContentBounds returns false, and the existing early return in MoveContent leaves the content alone.

For the invertibility test I prefer std::isnormal on the determinant to a comparison with zero. A tween can pass through scales so small that the determinant underflows to a subnormal value, whose reciprocal may overflow. std::isnormal rejects zero, subnormal values, infinity and NaN together, and it needs no invented tolerance that might refuse a panel which is merely small.

The corners now come from the content's own rect() instead of GetWorldCorners. RectTransform documents the world corners as the rectangle with the parents' positions, rotations and scales applied, so passing the four local corners through the new matrix should give the same points. The loop that widens the box stays, which means content rotated against the viewport still gets an axis-aligned box.

Moving has to avoid world space too, since a world offset under a zero scale is always zero or NaN. The local position lives in the space of the content's parent, so I need the matrix from that parent to the viewport, and its inverse turns the viewport delta into a local offset. When the viewport is the parent, this matrix is the identity and the offset is the delta itself. A holder between the two may be flattened on its own account, and then no local offset corresponds to the delta, so MoveContent returns before changing anything. The fourth component of the delta stays 0, so translation is still ignored.

Take a viewport whose rectangle runs from 0 to 100 on y, and a direct child with its pivot at the lower edge, a height of 300 and a local y of -200. With the panel at scale 0, the present code gets NaN for both edges. With the new code, the edges are -200 and 100, the same as at scale 1. If the delta reaching the final step is (0, 100), the local y becomes -100 and onValueChanged carries real numbers. At present the same request ends with a NaN position.

At ordinary scales the result should not move. With a viewport at scale 0.5 and the same delta of 100, the present code makes a world offset of 50, which the scaled parent should turn back into 100 local units. The new code arrives at 100 directly. With an unscaled viewport and a holder of scale 2 between viewport and content, both ways should give a local offset of 50. Rounding can differ in the last digits, because fewer matrices are involved. The UI test already calls SetVerticalNormalizedPosition with 0.0f and 0.5f, and those calls need no change.

A new test should set the panel's scale to zero, set a vertical position, restore the scale, and check that the content's local position is finite and matches the one reached at full scale. It should also check the value passed to onValueChanged. A second case should put the content outside a flattened viewport and check that its position is untouched. Dragging needs no work, because ScreenPointToLocalPointInRectangle is documented to return false for a flattened rectangle, and a pointer has no meaningful place in one anyway.

@@ -3,15 +3,54 @@
  * routes measure in the viewport's space, work out a delta and hand it to MoveContent, which
  * applies the limits, moves the content and raises the event. A drag needs a successful
  * OnBeginDrag first, since that stores the point the first OnDrag measures from.
+ *
+ * Content below the viewport in the hierarchy is measured and moved without passing through world
+ * space. The scale of the viewport and of its parents then plays no part, so the position can be
+ * read and set while a panel is scaled to nothing, as at the start of an opening animation.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// False for a matrix that flattens an axis to nothing, or so nearly that its inverse would overflow.
+bool IsInvertible(const glm::mat4& m) {
+    return std::isnormal(glm::determinant(m));
+}
+
+glm::mat4 LocalToParentMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// The matrix from the space of `from` (nullptr: world space) to the viewport's space. False when
+// `from` is not below the viewport and the viewport is flattened, as there is no way back from
+// world space then.
+bool MatrixToView(const Transform* from, const RectTransform* view, glm::mat4& toView) {
+    toView = glm::mat4(1.0f);
+    const Transform* t = from;
+    while (t && t != view) {
+        toView = LocalToParentMatrix(*t) * toView;
+        t = t->parent();
+    }
+    if (t) return true;
+    // The walk passed the root without meeting the viewport, so toView leads to world space.
+    const glm::mat4 viewToWorld = view->localToWorldMatrix();
+    if (!IsInvertible(viewToWorld)) return false;
+    toView = glm::inverse(viewToWorld) * toView;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -22,13 +61,17 @@
     RectTransform* c = content.Get();
     RectTransform* view = ViewRect();
     if (!c || !view) return false;
-    const glm::mat4 toView = glm::inverse(view->localToWorldMatrix());
-    const auto corners = c->GetWorldCorners();
+    glm::mat4 toView;
+    if (!MatrixToView(c, view, toView)) return false;
+    const Rect r = c->rect();
+    const glm::vec2 low = r.min();
+    const glm::vec2 high = r.max();
+    const glm::vec2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
     // Starting from a real corner and widening over the rest gives an axis-aligned box, even when
     // the content is rotated against the viewport.
-    min = max = glm::vec2(toView * glm::vec4(corners[0], 1.0f));
+    min = max = glm::vec2(toView * glm::vec4(corners[0], 0.0f, 1.0f));
     for (const auto& corner : corners) {
-        const glm::vec2 p(toView * glm::vec4(corner, 1.0f));
+        const glm::vec2 p(toView * glm::vec4(corner, 0.0f, 1.0f));
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
@@ -79,12 +122,17 @@
 // Moves the content in the viewport's space and holds it there: on an axis
 // where it is larger than the viewport it never uncovers the viewport's
 // edges; where it is smaller it sits at the left and at the top, where a
-// list starts.
+// list starts. Content that cannot be measured, or whose parent is flattened
+// against the viewport, stays where it is.
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* c = content.Get();
     RectTransform* view = ViewRect();
     glm::vec2 cMin, cMax;
     if (!c || !view || !ContentBounds(cMin, cMax)) return;
+    // The content's local position is in its parent's space; this is the identity when the
+    // viewport is that parent.
+    glm::mat4 parentToView;
+    if (!MatrixToView(c->parent(), view, parentToView) || !IsInvertible(parentToView)) return;
     // A disabled axis loses its delta but still goes through the limits below, so content out of
     // place there is pulled back.
     if (!horizontal) delta.x = 0.0f;
@@ -103,12 +151,12 @@
     }
     if (delta == glm::vec2(0.0f)) return;
     const glm::vec2 before = normalizedPosition();
-    // Viewport units to world units; the content moves in world space.
-    const glm::mat4 viewToWorld = view->localToWorldMatrix();
+    // Viewport units to the units of the content's parent; the content moves in its parent's space.
+    const glm::mat4 viewToParent = glm::inverse(parentToView);
     // With w = 0 the matrix applies its rotation and scale but not its translation, as this is an
     // offset and not a point.
-    const glm::vec3 worldDelta = glm::vec3(viewToWorld * glm::vec4(delta, 0.0f, 0.0f));
-    c->SetPosition(c->position() + worldDelta);
+    const glm::vec3 localDelta = glm::vec3(viewToParent * glm::vec4(delta, 0.0f, 0.0f));
+    c->SetLocalPosition(c->localPosition() + localDelta);
     const glm::vec2 after = normalizedPosition();
     if (after != before) onValueChanged.Invoke(after);
 }
